The form page tests choose their page with two chained conditionals that repeat the same template comparisons, once for the content and once for the editor. They are hard to read, and a misspelt template name silently opens the instructor page, so a data row can end up testing the wrong editor. The test for missing entries also has to bypass the shared screen and pair content with editor by hand. Choose each page's content and editor in one readable place, stop with a clear message on an unknown template, and let that test use the same screen with altered content.

FormPageScreen decides between three pages inside its base class initializer. The first argument is a nested conditional that yields contactContent(), emailListContent() or instructorContent(), and the second is another nested conditional over the same two comparisons that yields the matching of<...>() maker. The reader has to line up two columns of branches to see which content goes with which editor. The existing comment explains that the shape is forced by the base class, which needs both values at construction.

The second weakness follows from the first. Neither conditional has a place for an unknown name, so whatever is not "contact" or "email-list" becomes the instructor page, and the comment admits it. FormPageEditor does raise a StateError when a page has another template than its editor expects, but that cannot help here: a misspelt name takes the last branch in both conditionals, so the content and the editor agree with each other and only disagree with the data row. A row that edits something all three pages share would probably pass against the wrong page.

I want the pairing to be a value. A small struct, FormPage, holds the content and the PageEditorScreen::Make for its editor, and a function, formPage, returns one for a template name with a plain if per page. Each branch then states one page in full on one line. The base class requirement is met by a delegating constructor: the one taking a QString calls formPage and passes the result to a second constructor, which hands the two members to PageEditorScreen.

Two example names show the difference. With "contact", the present lines pick contactContent() and of<ContactEditor>() through two separate comparisons, and the new lines return the same two from the first branch, so the screen is unchanged. With "email-lst", the present lines pick instructorContent() and of<InstructorEditor>(). The new lines match no branch and reach qFatal, which prints "No form page has the template 'email-lst'." and ends the program.

Ending the whole program is harsh for one bad row, but I think it fits. QVERIFY returns from the function it stands in, so it cannot be used in a function that must return a FormPage, nor in a constructor initializer. An unknown name is always a mistake in the test source, not a result of the editor under test, so there is little value in running the remaining rows. qFatal also does not return, so the function needs no dummy value after the last branch. I include QtGlobal for it, so that the file does not depend on what QTest happens to pull in.

I considered an enum in place of the string, which would turn a misspelling into a compile error. It would, however, touch the data tables that name their page by string, and the test output would probably show a number where it now shows a readable template name. A hash from name to page is another option, but it would need its own handling of a missing key and would gain nothing over three comparisons.

missingEntriesAreDisabled profits from the same value. Today it takes emailListContent(), erases "logo", sets "marketing_consent_required" to the string "yes", and then builds a bare PageEditorScreen with of<EmailListEditor>(), because FormPageScreen accepts only a name. With a constructor that takes a FormPage, the test can fetch the "email-list" page, damage its content and build the usual screen, without naming the editor again. The order has to stay as it is: the damage comes before the screen, so that the editor meets the gaps while it is being built.

Lifetimes need a moment's thought, since the temporary FormPage lives only until the delegated constructor finishes. PageEditorScreen makes its page draft from the content and calls the maker inside its own constructor, so it keeps no reference to either afterwards. The two FormPageScreen constructors cannot be confused, because a QString does not convert to the struct, nor the struct to a QString. The existing assertions in the missing entries test stay as they are and pin down that the altered content reaches the signup editor. The stop on an unknown name has no test of its own, because it would end the program that checks it.

@@ -11,6 +11,7 @@
 #include "website-editor/contact/contact-editor.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -57,19 +58,29 @@
     return content;
 }
 
-// The editor of one of the three pages, over its content above, in a window of its own.
+// What the screen of one of the three pages is built from: its content and the maker of its editor.
+struct FormPage {
+    Json content;
+    PageEditorScreen::Make makeEditor;
+};
+
+// The page of `pageTemplate`, with its content above. Any other name, such as a misspelt template
+// in a data row, ends the test program with a message instead of opening the wrong editor.
+FormPage formPage(const QString& pageTemplate) {
+    if (pageTemplate == QStringLiteral("contact"))
+        return {contactContent(), PageEditorScreen::of<ContactEditor>()};
+    if (pageTemplate == QStringLiteral("email-list"))
+        return {emailListContent(), PageEditorScreen::of<EmailListEditor>()};
+    if (pageTemplate == QStringLiteral("instructor"))
+        return {instructorContent(), PageEditorScreen::of<InstructorEditor>()};
+    qFatal("No form page has the template '%s'.", qPrintable(pageTemplate));
+}
+
+// The editor of one of the three pages in a window of its own.
 struct FormPageScreen : PageEditorScreen {
-    // Content and editor are chosen by the same string, so they cannot be paired wrongly. Both
-    // choices sit in the initializer because the base class needs them at construction. A name
-    // other than "contact" or "email-list" falls through to the instructor page, so a misspelt
-    // template in a data row would not fail here but would open the wrong editor.
-    explicit FormPageScreen(const QString& pageTemplate)
-        : PageEditorScreen(pageTemplate == QStringLiteral("contact")      ? contactContent()
-                           : pageTemplate == QStringLiteral("email-list") ? emailListContent()
-                                                                          : instructorContent(),
-                           pageTemplate == QStringLiteral("contact")      ? of<ContactEditor>()
-                           : pageTemplate == QStringLiteral("email-list") ? of<EmailListEditor>()
-                                                                          : of<InstructorEditor>()) {}
+    explicit FormPageScreen(const QString& pageTemplate) : FormPageScreen(formPage(pageTemplate)) {}
+    // For a test that alters the content before the editor is built over it.
+    explicit FormPageScreen(const FormPage& form) : PageEditorScreen(form.content, form.makeEditor) {}
 };
 
 } // namespace
@@ -259,12 +270,11 @@
     // Covers two ways an entry can be unusable: the whole logo object is absent, and a consent
     // flag is present but holds a string where a boolean belongs.
     void missingEntriesAreDisabled() {
-        Json content = emailListContent();
-        content.erase("logo");
-        content["marketing_consent_required"] = "yes";
-        // Built from the base class because FormPageScreen always uses the complete content. The
-        // content is damaged first, so the editor meets the gaps while it is being built.
-        PageEditorScreen screen(content, PageEditorScreen::of<EmailListEditor>());
+        FormPage signup = formPage(QStringLiteral("email-list"));
+        signup.content.erase("logo");
+        signup.content["marketing_consent_required"] = "yes";
+        // The content is damaged first, so the editor meets the gaps while it is being built.
+        FormPageScreen screen(signup);
         QVERIFY(!fieldLabelled(screen.editor, QStringLiteral("Signup logo URL"))->isEnabled());
         QCheckBox* marketing = checkBoxNamed(screen.editor, QStringLiteral("Require marketing consent"));
         QVERIFY(!marketing->isEnabled());
